The TGA header and BMP refusal tests can pass for the wrong reason: a TGA declaring an image ID is also one byte too short, and neither test shows its unaltered file is accepted. Refusals should follow from the altered bytes alone, across the whole 12-byte TGA header.

The TGA test alters one header byte at a time in an encoded 2 by 2 RGB image and expects DecodeTga to refuse it. The loop covers only bytes 0, 1, 2, 7 and 11, while the contract of DecodeTga is that the 12-byte header matches the plain true-colour header byte for byte. Bytes 3 to 6 and 8 to 10 can therefore be ignored by the reader without this test failing.

Byte 0 has a subtler problem. Setting it to 1 declares a one-byte image ID, but no such byte is inserted. The image needs 12 pixel bytes. A reader that wrongly accepted the header and skipped the ID would find only 11 bytes left, so it would return false for truncation and EXPECT_FALSE would still pass. With 64 spare bytes after the pixels, the same reader finds 75 bytes, returns true and fails the test. I prefer trailing bytes to inserting a real ID byte, because one base file then serves every header position and each case still differs from it in a single byte.

Spare bytes are only useful if the reader tolerates them. The documented reasons for refusal are another header, a zero size or too few pixel bytes, so a longer file should decode. I assert that on the padded file before altering anything, and compare its pixels with the source, which also shows that the spare bytes do not leak into the image. If the base file were ever refused, ASSERT_TRUE would stop the test there instead of letting every refusal below pass emptily.

The BMP test has the same missing control: a DecodeBmp that refused every image three pixels wide would satisfy its refusals. Decoding the unaltered 3 by 3 file first closes that hole. I leave the BMP file unpadded, because that test also covers short files, where a missing last byte has to matter. The readers themselves need no change.

@@ -41,9 +41,17 @@
 }
 
 TEST(TgaReader, RefusesHeadersOtherThanPlainTrueColour) {
-  const std::vector<uint8_t> good = EncodeTga(Gradient(2, 2, 3));
+  const RasterImage source = Gradient(2, 2, 3);
+  std::vector<uint8_t> good = EncodeTga(source);
+  // Spare bytes after the pixels: a reader that skipped the image ID declared by byte 0 would still
+  // find a whole picture, so no refusal below can come from a short file.
+  good.resize(good.size() + 64);
   DecodedImage image;
-  for (size_t byte : {0u, 1u, 2u, 7u, 11u}) {
+  // The unaltered header is accepted and the spare bytes are left out of the picture.
+  ASSERT_TRUE(DecodeTga(good, &image));
+  EXPECT_EQ(image.pixels, source.pixels);
+  // Each of the first 12 bytes must be that of the plain true-colour header.
+  for (size_t byte = 0; byte < 12; ++byte) {
     std::vector<uint8_t> bad = good;
     bad[byte] = byte == 2 ? 10 : 1;  // run-length true colour, image ID, colour map...
     EXPECT_FALSE(DecodeTga(bad, &image)) << "header byte " << byte;
@@ -94,8 +102,12 @@
 }
 
 TEST(BmpReader, RefusesOtherDepthsCompressionAndShortFiles) {
-  const std::vector<uint8_t> good = EncodeBmp(Gradient(3, 3, 3));
+  const RasterImage source = Gradient(3, 3, 3);
+  const std::vector<uint8_t> good = EncodeBmp(source);
   DecodedImage image;
+  // The unaltered file is accepted, so each refusal below comes from the bytes changed or cut.
+  ASSERT_TRUE(DecodeBmp(good, &image));
+  EXPECT_EQ(image.pixels, source.pixels);
   std::vector<uint8_t> eightBit = good;
   // Standard BMP header offsets: 28 is the bit depth, 30 the compression, 0 the signature and
   // 10–11 the pixel data offset, here pushed past the file's end.
